The setter checks for ConversionPlan are weaker than they claim. Refused values are tried only on a plan still holding its defaults, so a setter that wrongly fell back to a default would pass unnoticed. The comparison also misses fields such as the wall's rows, columns and spacing, and the animated options. For accepted values, that test looks only at the returned error. Refusals should also be tried on a plan moved off its defaults and compared far more fully, and a representative accepted value for the tested setters should be shown to change only its own fields.

The table test for the setters promises that a refused value leaves the plan as it was. It makes a fresh ConversionPlan for each case, copies it, calls the setter, and then compares fourteen fields of GenerationSettings when an error is expected. That promise is the core of the class, because extraction and generation trust whatever the plan hands them. The comparison does not support it as firmly as the comment suggests.

The first weakness is the starting point. A fresh plan holds the window's defaults, so a refusal that leaves the plan alone and a refusal that resets the field to its default look the same. If SetFilter answered ChoiceOutOfRange but also put the filter back to Sharpen, the present test would compare Sharpen with Sharpen and pass. Resetting on bad input is a plausible slip in a setter, and it is exactly what the test should catch.

The second weakness is the list of compared fields. It has TvWall but not Rows, Columns or Spacing, it has JpegQuality and IcoSize but not Bmp, and it has nothing from the Animated member at all. A refusal of a wall or of animated options can therefore write part of its input without any comparison noticing. DitherColor, LoopCount and the destination are missing in the same way.

The third weakness concerns accepted values. When the expected error is None, the loop continues straight after checking the return value. A setter that answered None and stored nothing would pass there, and so would one that stored its value and disturbed a neighbouring choice. Other tests probably look at some stored values, but this loop says nothing about what an accepted value does to the rest of the plan.

I want one comparison that covers GenerationSettings broadly and is used wherever a test claims that nothing else changed. ExpectSameSettings does this field by field, since GenerationSettings declares no equality operator and a test file should not ask production code to grow one. AnimatedImageOptions does have a defaulted operator==, so it is compared whole. StillImageOptions has none, so its ten members are compared one at a time. Field-by-field checks also give a failure message that names the field.

Some members stay out of that helper on purpose: the High Fidelity settings, the crop and the overlays. No test here changes them to another value, and they would need comparisons of their own. The comment on the helper says so, so that nobody reads it as complete equality. ExpectSamePlan adds what the extraction view shows beyond the generation settings, namely the kept-frame flag, its budget and the look.

For the starting point I add ChangedPlan, which moves the choices used here away from their defaults through the public setters. Each setter that can refuse is checked for None inside the helper, so a broken setup shows itself at once instead of making later comparisons meaningless. The stretch becomes 1 s to 9 s, the size 200 x 100, the filter Smooth, the wall 3 by 4 with spacing 2, and both groups of image options differ from their initial values.

The table then runs each case from both plans. I keep the fresh plan because it is what the test covers today and a user can type a bad value before changing anything. Running only the changed plan would lose that coverage for no real gain. The expected errors stay the same from both starts, because the setters check against the clip's facts and fixed limits and not against the choices already made.

Two inputs show the difference. With static_cast<ResizeFilter>(3) and a setter that wrongly restores Sharpen, the present comparison sees equal filters and passes; from ChangedPlan the copy holds Smooth, so the comparison fails. With a wall of 2 rows and 10001 columns and a setter that stores Rows before it checks the columns, the present list never looks at Rows. The new one compares 2 with 5 from the defaults and 2 with 3 from the changed plan, and fails both times.

I also add a size case in which a good width of 320 comes with a height of 0. The size rows around it give a bad side alone, so they cannot expose a setter that stores the first side before it rejects the second. The expected error is SizeOutOfRange, because zero lies outside the range that PlanError documents for an output side, and both given sides are taken as they are.

Accepted values get their own table. Each case pairs a setter call with a function that makes the same change on a copy of the settings, and the plan must then equal that copy. This states both halves at once: the value arrived, and nothing else in the comparison moved. I prefer it to adding a fourth column to the refusal table, where most rows would leave it empty. The rows include the plain flag setters, for instance SetThreads(-3), which the header clamps to 0, and SetHifiChoice, which sets MaxBytes and EncodeOnce together.

A few values are chosen with care. For the delay in seconds I use 0.25, whose text form "0.25" is simple and exact, and for typed text I use "1.2.3", which must stay as typed although it is not a number. TwoTimes must bring a loop count of 1, as LoopCountForCycle documents. Width 320 alone gives 180 and height 90 alone gives 160 for the 640 x 360 clip, and giving neither side returns to the clip's own size.

Two kinds of change do not fit that table. SetGeneralLayout clearly ends the wall, but I am not sure it promises anything about the remembered rows and columns, so its test checks only TvWall, the format and the size. SetFit and SetKeepBudget hold values outside GenerationSettings, so their test checks that the fit and the budget can be read back and that the generation settings do not move.

The proportional-size test needs the same treatment. Its refusals start from the clip's own size, which is also the default. I compare the whole plan after SizeCollapses there, and then repeat that refusal once the strip stands at 80 x 2, and the SizePastLimit refusal once the tall clip stands at 1000 x 10000. A refusal that returned to the clip's size would then be visible. Only test code changes, and every existing expectation keeps its place or is covered by the shared comparison.

@@ -2,7 +2,9 @@
  * Checks ConversionPlan, which is built from a clip's facts and a video path and hands the chosen
  * settings out as GenerationSettings and ExtractionSettings. Most tests start from a 10 s, 640 x
  * 360 clip at 30 fps and then drive the Set... methods. Each of these returns a PlanError and must
- * leave the plan as it was when it refuses. Besides defaults and range checks, the tests cover
+ * leave the plan as it was when it refuses; a value it takes may change only the fields it belongs
+ * to. Both are checked from a plan moved off its defaults, where a field wrongly put back to its
+ * default shows. Besides defaults and range checks, the tests cover
  * proportional sizes that would drop to zero or pass the 10000 limit, output names too long for
  * their folder, the starting size of oversized clips, values reaching both settings views, and how
  * delay text is read into hundredths.
@@ -25,6 +27,107 @@
 
 // A 640 x 360 clip of 10 s at 30 frames per second.
 ClipFacts Facts() { return *DeriveClipFacts(10 * kSecond, 640, 360, 30, 1); }
+
+// Compares the choices of two generation settings field by field, so that a failure names the
+// field. The High Fidelity settings, the crop and the overlays are left out: no test here gives
+// them another value.
+void ExpectSameSettings(const GenerationSettings& a, const GenerationSettings& b) {
+  EXPECT_EQ(a.VideoPath, b.VideoPath);
+  EXPECT_EQ(a.RangeStart, b.RangeStart);
+  EXPECT_EQ(a.RangeEnd, b.RangeEnd);
+  EXPECT_EQ(a.IPS, b.IPS);
+  EXPECT_EQ(a.PicWidth, b.PicWidth);
+  EXPECT_EQ(a.PicHeight, b.PicHeight);
+  EXPECT_EQ(a.Filter, b.Filter);
+  EXPECT_EQ(a.SelectedEffect, b.SelectedEffect);
+  EXPECT_EQ(a.TvWall, b.TvWall);
+  EXPECT_EQ(a.Rows, b.Rows);
+  EXPECT_EQ(a.Columns, b.Columns);
+  EXPECT_EQ(a.Spacing, b.Spacing);
+  EXPECT_EQ(a.Speed, b.Speed);
+  EXPECT_EQ(a.Reverse, b.Reverse);
+  EXPECT_EQ(a.PingPong, b.PingPong);
+
+  EXPECT_EQ(a.Format, b.Format);
+  EXPECT_EQ(a.Quality, b.Quality);
+  EXPECT_EQ(a.DitherColor, b.DitherColor);
+  EXPECT_EQ(a.DelayText, b.DelayText);
+  EXPECT_EQ(a.RealTime, b.RealTime);
+  EXPECT_EQ(a.Cycle, b.Cycle);
+  EXPECT_EQ(a.LoopCount, b.LoopCount);
+  EXPECT_EQ(a.ToFolder, b.ToFolder);
+  EXPECT_EQ(a.DestinationFolder, b.DestinationFolder);
+  EXPECT_EQ(a.MaxBytes, b.MaxBytes);
+  EXPECT_EQ(a.EncodeOnce, b.EncodeOnce);
+  EXPECT_EQ(a.Measure, b.Measure);
+  EXPECT_EQ(a.Threads, b.Threads);
+  EXPECT_EQ(a.Animated, b.Animated);
+
+  EXPECT_EQ(a.Still.JpegQuality, b.Still.JpegQuality);
+  EXPECT_EQ(a.Still.Bmp, b.Still.Bmp);
+  EXPECT_EQ(a.Still.Tga, b.Still.Tga);
+  EXPECT_EQ(a.Still.TgaCompression, b.Still.TgaCompression);
+  EXPECT_EQ(a.Still.Tif, b.Still.Tif);
+  EXPECT_EQ(a.Still.TifCompressionKind, b.Still.TifCompressionKind);
+  EXPECT_EQ(a.Still.Ico, b.Still.Ico);
+  EXPECT_EQ(a.Still.IcoSize, b.Still.IcoSize);
+  EXPECT_EQ(a.Still.IcoTransparent, b.Still.IcoTransparent);
+  EXPECT_EQ(a.Still.IcoTransparentColor, b.Still.IcoTransparentColor);
+}
+
+// The generation settings, and what only the extraction view shows of a plan.
+void ExpectSamePlan(const ConversionPlan& a, const ConversionPlan& b) {
+  ExpectSameSettings(a.Generation(), b.Generation());
+  const ExtractionSettings x = a.Extraction(false);
+  const ExtractionSettings y = b.Extraction(false);
+  EXPECT_EQ(x.KeepFrames, y.KeepFrames);
+  EXPECT_EQ(x.KeepBudgetBytes, y.KeepBudgetBytes);
+  EXPECT_EQ(x.Look, y.Look);
+}
+
+// A plan for the same clip with its choices moved off the window's defaults.
+ConversionPlan ChangedPlan() {
+  ConversionPlan plan(Facts(), "/videos/clip.mp4");
+  EXPECT_EQ(plan.SetRange(1 * kSecond, 9 * kSecond), PlanError::None);
+  EXPECT_EQ(plan.SetImagesPerSecond(5), PlanError::None);
+  EXPECT_EQ(plan.SetSize(200, 100), PlanError::None);
+  EXPECT_EQ(plan.SetFilter(ResizeFilter::Smooth), PlanError::None);
+  EXPECT_EQ(plan.SetEffect("Emboss"), PlanError::None);
+  EXPECT_EQ(plan.SetTvWall(3, 4, 2), PlanError::None);
+  EXPECT_EQ(plan.SetFormat(OutputFormat::Jpeg), PlanError::None);
+  EXPECT_EQ(plan.SetGifQuality(GifQuality::GrayScale, false), PlanError::None);
+  EXPECT_EQ(plan.SetDelaySeconds(0.5), PlanError::None);
+  EXPECT_EQ(plan.SetCycle(CycleItem::FiveTimes), PlanError::None);
+  StillImageOptions still;
+  still.JpegQuality = 55;
+  still.Bmp = BmpColors::Colors16;
+  still.Tga = LayeredColors::Colors256;
+  still.TgaCompression = true;
+  still.Tif = LayeredColors::Colors256;
+  still.TifCompressionKind = TifCompression::Lzw;
+  still.Ico = IcoColors::Colors16;
+  still.IcoSize = 16;
+  still.IcoTransparent = true;
+  still.IcoTransparentColor = {1, 2, 3};
+  EXPECT_EQ(plan.SetStillOptions(still), PlanError::None);
+  AnimatedImageOptions animated;
+  animated.WebPQuality = 40;
+  animated.WebPSpeed = 1;
+  animated.Apng = ApngColors::GrayScale;
+  animated.ApngDither = false;
+  animated.AvifQuality = 30;
+  animated.AvifSpeed = 8;
+  EXPECT_EQ(plan.SetAnimatedOptions(animated), PlanError::None);
+  plan.SetRealTime(true);
+  plan.SetReverse(true);
+  plan.SetPingPong(true);
+  plan.SetMaxBytes(500'000);
+  plan.SetMeasure(true);
+  plan.SetThreads(2);
+  plan.SetDestination(true, "/out");
+  plan.SetKeepBudget(1000);
+  return plan;
+}
 
 TEST(ConversionPlan, StartsFromTheWindowDefaults) {
   const ConversionPlan plan(Facts(), "/videos/clip.mp4");
@@ -82,8 +185,8 @@
   // NaN fails every ordered comparison, so a range check must still refuse it; the rate and delay
   // cases below expect that.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // One setter call per case, with the error it must return. A fresh plan is made for each case,
-  // so the cases cannot affect each other.
+  // One setter call per case, with the error it must return. Each call gets its own copy of a
+  // starting plan, so the cases cannot affect each other.
   struct Case {
     const char* name;
     std::function<PlanError(ConversionPlan&)> set;
@@ -105,6 +208,7 @@
       {"both sides", [](ConversionPlan& p) { return p.SetSize(10000, 1); }, PlanError::None},
       {"width 0", [](ConversionPlan& p) { return p.SetSize(0, std::nullopt); }, PlanError::SizeOutOfRange},
       {"height past the field", [](ConversionPlan& p) { return p.SetSize(std::nullopt, 10001); }, PlanError::SizeOutOfRange},
+      {"good width with height 0", [](ConversionPlan& p) { return p.SetSize(320, 0); }, PlanError::SizeOutOfRange},
       {"filter", [](ConversionPlan& p) { return p.SetFilter(ResizeFilter::Sawtooth); }, PlanError::None},
       {"filter past the list", [](ConversionPlan& p) { return p.SetFilter(static_cast<ResizeFilter>(3)); }, PlanError::ChoiceOutOfRange},
       {"effect", [](ConversionPlan& p) { return p.SetEffect("Black/White"); }, PlanError::None},
@@ -190,31 +294,86 @@
          return p.SetStillOptions(o);
        }, PlanError::ChoiceOutOfRange},
   };
+  // From the defaults alone, a refusal that put a field back to its default would go unnoticed.
+  const ConversionPlan starts[] = {ConversionPlan(Facts(), "/videos/clip.mp4"), ChangedPlan()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConversionPlan plan(Facts(), "/videos/clip.mp4");
-    // The copy is taken before the call, so the fields compared below can show that a refused
-    // value changed nothing.
-    const ConversionPlan before = plan;
-    EXPECT_EQ(c.set(plan), c.expected);
-    // Accepted values are meant to change the plan, so only refusals are compared field by field.
-    if (c.expected == PlanError::None) continue;
-    const GenerationSettings& a = plan.Generation();
-    const GenerationSettings& b = before.Generation();
-    EXPECT_EQ(a.RangeStart, b.RangeStart);
-    EXPECT_EQ(a.RangeEnd, b.RangeEnd);
-    EXPECT_EQ(a.IPS, b.IPS);
-    EXPECT_EQ(a.PicWidth, b.PicWidth);
-    EXPECT_EQ(a.PicHeight, b.PicHeight);
-    EXPECT_EQ(a.Filter, b.Filter);
-    EXPECT_EQ(a.SelectedEffect, b.SelectedEffect);
-    EXPECT_EQ(a.TvWall, b.TvWall);
-    EXPECT_EQ(a.Format, b.Format);
-    EXPECT_EQ(a.Quality, b.Quality);
-    EXPECT_EQ(a.DelayText, b.DelayText);
-    EXPECT_EQ(a.Cycle, b.Cycle);
-    EXPECT_EQ(a.Still.JpegQuality, b.Still.JpegQuality);
-    EXPECT_EQ(a.Still.IcoSize, b.Still.IcoSize);
+    for (const ConversionPlan& before : starts) {
+      SCOPED_TRACE(&before == starts ? "from the defaults" : "from changed choices");
+      ConversionPlan plan = before;
+      EXPECT_EQ(c.set(plan), c.expected);
+      // Accepted values are meant to change the plan; the next test checks what they change.
+      if (c.expected == PlanError::None) continue;
+      ExpectSamePlan(plan, before);
+    }
+  }
+}
+
+// A value that is taken arrives in the fields it belongs to, and the other choices stay.
+TEST(ConversionPlan, ATakenValueChangesOnlyItsOwnFields) {
+  StillImageOptions still;
+  still.JpegQuality = 100;
+  still.IcoSize = 64;
+  AnimatedImageOptions animated;
+  animated.WebPQuality = 0;
+  animated.AvifSpeed = kMaxAvifSpeed;
+  // `set` drives the plan; `change` makes the same change on a copy of its earlier settings.
+  struct Case {
+    const char* name;
+    std::function<void(ConversionPlan&)> set;
+    std::function<void(GenerationSettings&)> change;
+  } cases[] = {
+      {"stretch", [](ConversionPlan& p) { EXPECT_EQ(p.SetRange(3 * kSecond, 6 * kSecond), PlanError::None); },
+       [](GenerationSettings& g) { g.RangeStart = 3 * kSecond; g.RangeEnd = 6 * kSecond; }},
+      {"rate", [](ConversionPlan& p) { EXPECT_EQ(p.SetImagesPerSecond(12.5), PlanError::None); },
+       [](GenerationSettings& g) { g.IPS = 12.5; }},
+      // One side alone follows the clip's 640 x 360, not the 200 x 100 the plan held.
+      {"width alone", [](ConversionPlan& p) { EXPECT_EQ(p.SetSize(320, std::nullopt), PlanError::None); },
+       [](GenerationSettings& g) { g.PicWidth = 320; g.PicHeight = 180; }},
+      {"height alone", [](ConversionPlan& p) { EXPECT_EQ(p.SetSize(std::nullopt, 90), PlanError::None); },
+       [](GenerationSettings& g) { g.PicWidth = 160; g.PicHeight = 90; }},
+      {"neither side", [](ConversionPlan& p) { EXPECT_EQ(p.SetSize(std::nullopt, std::nullopt), PlanError::None); },
+       [](GenerationSettings& g) { g.PicWidth = 640; g.PicHeight = 360; }},
+      {"filter", [](ConversionPlan& p) { EXPECT_EQ(p.SetFilter(ResizeFilter::Sawtooth), PlanError::None); },
+       [](GenerationSettings& g) { g.Filter = ResizeFilter::Sawtooth; }},
+      {"effect", [](ConversionPlan& p) { EXPECT_EQ(p.SetEffect("Black/White"), PlanError::None); },
+       [](GenerationSettings& g) { g.SelectedEffect = "Black/White"; }},
+      {"wall", [](ConversionPlan& p) { EXPECT_EQ(p.SetTvWall(6, 7, 0), PlanError::None); },
+       [](GenerationSettings& g) { g.Rows = 6; g.Columns = 7; g.Spacing = 0; }},
+      {"format", [](ConversionPlan& p) { EXPECT_EQ(p.SetFormat(OutputFormat::Png), PlanError::None); },
+       [](GenerationSettings& g) { g.Format = OutputFormat::Png; }},
+      {"quality", [](ConversionPlan& p) { EXPECT_EQ(p.SetGifQuality(GifQuality::Monochrome, true), PlanError::None); },
+       [](GenerationSettings& g) { g.Quality = GifQuality::Monochrome; g.DitherColor = true; }},
+      {"delay", [](ConversionPlan& p) { EXPECT_EQ(p.SetDelaySeconds(0.25), PlanError::None); },
+       [](GenerationSettings& g) { g.DelayText = "0.25"; }},
+      {"delay as typed", [](ConversionPlan& p) { p.SetDelayText("1.2.3"); },
+       [](GenerationSettings& g) { g.DelayText = "1.2.3"; }},
+      {"cycle", [](ConversionPlan& p) { EXPECT_EQ(p.SetCycle(CycleItem::TwoTimes), PlanError::None); },
+       [](GenerationSettings& g) { g.Cycle = CycleItem::TwoTimes; g.LoopCount = 1; }},
+      {"still options", [still](ConversionPlan& p) { EXPECT_EQ(p.SetStillOptions(still), PlanError::None); },
+       [still](GenerationSettings& g) { g.Still = still; }},
+      {"animated options", [animated](ConversionPlan& p) { EXPECT_EQ(p.SetAnimatedOptions(animated), PlanError::None); },
+       [animated](GenerationSettings& g) { g.Animated = animated; }},
+      {"real time off", [](ConversionPlan& p) { p.SetRealTime(false); },
+       [](GenerationSettings& g) { g.RealTime = false; }},
+      {"forwards", [](ConversionPlan& p) { p.SetReverse(false); }, [](GenerationSettings& g) { g.Reverse = false; }},
+      {"one way", [](ConversionPlan& p) { p.SetPingPong(false); }, [](GenerationSettings& g) { g.PingPong = false; }},
+      {"no size limit", [](ConversionPlan& p) { p.SetMaxBytes(0); }, [](GenerationSettings& g) { g.MaxBytes = 0; }},
+      {"no measuring", [](ConversionPlan& p) { p.SetMeasure(false); }, [](GenerationSettings& g) { g.Measure = false; }},
+      // A negative number of threads becomes 0, one per core.
+      {"negative threads", [](ConversionPlan& p) { p.SetThreads(-3); }, [](GenerationSettings& g) { g.Threads = 0; }},
+      {"folder", [](ConversionPlan& p) { p.SetDestination(true, "/pictures"); },
+       [](GenerationSettings& g) { g.DestinationFolder = "/pictures"; }},
+      {"quality step of the size search", [](ConversionPlan& p) { p.SetHifiChoice(p.Generation().Hifi, 250'000); },
+       [](GenerationSettings& g) { g.MaxBytes = 250'000; g.EncodeOnce = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConversionPlan plan = ChangedPlan();
+    GenerationSettings expected = plan.Generation();
+    c.set(plan);
+    c.change(expected);
+    ExpectSameSettings(plan.Generation(), expected);
   }
 }
 
@@ -222,13 +381,19 @@
   // 4000 x 100: a width of 10 keeps a height of 0.25, which rounds to 0.
   ConversionPlan plan(*DeriveClipFacts(10 * kSecond, 4000, 100, 25, 1), "/videos/strip.mp4");
   // The refusal leaves the clip's own 4000 x 100 in place.
+  const ConversionPlan untouched = plan;
   EXPECT_EQ(plan.SetSize(10, std::nullopt), PlanError::SizeCollapses);
+  ExpectSamePlan(plan, untouched);
   EXPECT_EQ(plan.Generation().PicWidth, 4000);
   EXPECT_EQ(plan.Generation().PicHeight, 100);
   // 80 / 40 = 2 exactly. Any width from 21 up keeps a height of at least 1, since 21 / 40 = 0.525
   // rounds to 1.
   EXPECT_EQ(plan.SetSize(80, std::nullopt), PlanError::None);
   EXPECT_EQ(plan.Generation().PicHeight, 2);
+  // Refused again, now away from the clip's size: 80 x 2 stays.
+  const ConversionPlan narrowed = plan;
+  EXPECT_EQ(plan.SetSize(10, std::nullopt), PlanError::SizeCollapses);
+  ExpectSamePlan(plan, narrowed);
 
   // 100 x 1000: a width of 2000 would need a height of 20000, past the fields' 10000.
   ConversionPlan tall(*DeriveClipFacts(10 * kSecond, 100, 1000, 25, 1), "/videos/tall.mp4");
@@ -239,6 +404,10 @@
   // 1000 x 10 = 10000, so a side landing exactly on the limit is accepted.
   EXPECT_EQ(tall.SetSize(1000, std::nullopt), PlanError::None);
   EXPECT_EQ(tall.Generation().PicHeight, 10000);
+  // Refused again, now away from the clip's size: 1000 x 10000 stays.
+  const ConversionPlan enlarged = tall;
+  EXPECT_EQ(tall.SetSize(2000, std::nullopt), PlanError::SizePastLimit);
+  ExpectSamePlan(tall, enlarged);
 }
 
 // Names the folder cannot take are known from the plan, before anything is decoded: the
@@ -306,6 +475,37 @@
   EXPECT_FALSE(plan.Extraction(false).KeepFrames);
 }
 
+TEST(ConversionPlan, TheGeneralLayoutEndsTheWall) {
+  ConversionPlan plan = ChangedPlan();
+  EXPECT_TRUE(plan.Generation().TvWall);
+  plan.SetGeneralLayout();
+  EXPECT_FALSE(plan.Generation().TvWall);
+  EXPECT_EQ(plan.Generation().Format, OutputFormat::Jpeg);
+  EXPECT_EQ(plan.Generation().PicWidth, 200);
+  EXPECT_EQ(plan.Generation().PicHeight, 100);
+}
+
+// The fit and the memory budget are held beside the generation settings and leave them alone.
+TEST(ConversionPlan, FitAndKeepBudgetLeaveTheGenerationSettings) {
+  ConversionPlan plan = ChangedPlan();
+  const ConversionPlan before = plan;
+  FitTarget target;
+  target.preset.name = "Somewhere";
+  target.preset.maxBytes = 1'000'000;
+  target.keepRate = true;
+  EXPECT_FALSE(plan.Fit().has_value());
+  plan.SetFit(target);
+  ASSERT_TRUE(plan.Fit().has_value());
+  EXPECT_EQ(plan.Fit()->preset, target.preset);
+  EXPECT_TRUE(plan.Fit()->keepRate);
+  EXPECT_FALSE(plan.Fit()->keepSize);
+  plan.SetKeepBudget(2000);
+  EXPECT_EQ(plan.Extraction(false).KeepBudgetBytes, 2000);
+  ExpectSameSettings(plan.Generation(), before.Generation());
+  plan.SetFit(std::nullopt);
+  EXPECT_FALSE(plan.Fit().has_value());
+}
+
 // The delay field's text round trip: read as generation reads it, written back in its normal form.
 TEST(ConversionPlan, DelayTextIsReadAsTheFieldIsRead) {
   struct Case {
